Several tests of the video player streams pass even when a stream breaks its contract. A player stream may complete after its first value, because its event is raised once and the recorded ends go unread. Cancellation is not checked for most of the streams, and errors that only reach the captured log are never looked at. The test where a handler destroys the player does not show that the second call follows the destruction. Please sharpen these tests so that each stream is held to delivering repeatedly, staying open and detaching when cancelled.

The contract of these streams is short: one handler per subscription, one value per raise, no completion by itself, and a detached handler after cancellation. The tests state this, but several of them check only the beginning of it. A stream that delivers one value and then stops satisfies much of what is asserted now, so I treat these gaps as faults in the tests' own logic.

The clearest case is the table of five player streams. Each round raises one event, compares the number of values in every recorder, and checks that `front()` is `&player`. No further raise follows, and the `ends` counters of those recorders are not read there. The pattern proves that the streams are wired to distinct events, but it says nothing about what a stream does after its first delivery.

Take `ObserveFrameDropped` and suppose that it completes right after its first value. In round 0 its recorder holds one value, the later recorders hold none, and `front()` equals `&player`. The remaining rounds expect its size to stay at 1, which it does, so the test passes although `*recorders[0].ends` is 1. With the sharper test, the `ends` check in round 0 reports 1 where 0 is expected.

Reading `ends` alone is not enough, because a handler could also detach itself after one delivery without reporting completion. A second pass over the same cases therefore checks that `count()` is still 1 and raises the event again. It then expects exactly two copies of `&player`. I keep this pass separate from the first, because the first relies on later streams still being empty when an earlier event is raised.

The value streams have a milder form of the same problem. The clock event is raised twice, but the error and frame events are raised once each. The sum of the three `ends` counters would expose a completion, but it would not expose a handler that quietly removed itself. If the error stream did that, `*errors.values` would be `{"decoder failed"}` and the sum would be 0, exactly as expected today.

Raising `errorReceived` again with "stream stalled" and `frameReady` again with 7 settles this. The error recorder must then hold both messages in order, and the frame recorder must hold `int64_t(1) << 40` followed by 7. The quiet one-shot stream from the previous paragraph would still hold only "decoder failed", so the comparison fails. The first comparisons stay, including the one with the wide frame number.

Cancellation is the next gap. These two tests throw away the `Disposable` that `on` returns, so they have nothing to cancel with. A stream whose clean-up forgets to remove its handler would go unnoticed in them. I keep the handles in both tests, dispose them while the player is alive, and expect every handler count to reach 0. In the table test I also raise once more after disposal and expect the recorder to stay at two values.

Cancelling must also not look like an end to the subscriber. `Sink::dispose` stops deliveries and runs the clean-up without calling `onError` or `onCompleted`, so `ends` should stay at 0 afterwards. The test with two subscriptions to one stream object is a good place for this. After both are disposed, a further raise leaves `a` at one value and `b` at two, and both `ends` counters remain 0.

The test that cancels a second subscription from inside a delivery checks that one handler remains, but its first handler records nothing. I let that handler store the frames it receives and raise again with frame 2. The stored frames must be 1 and 2, while the second recorder remains empty with no end. Calling `secondSub.dispose()` a second time is safe, since a `Disposable` runs its action at most once. Disposing `first` must then bring the count to 0.

That first handler is also subscribed without an error callback. By the rules of `rx`, such an error goes to the engine log as an exception. The fixture owns a `LogCapture`, which turns the stderr echo off, so an error of that kind would vanish. A `TearDown` that expects no message of type `LogType::Exception` covers every test of the fixture at once. I restrict it to that type because an informational message from `Runtime` would be no fault of a stream.

An alternative is to give every subscription an error handler or to route all of them through `Recorder`. I prefer to leave the bare subscriptions as they are, because they exercise the path a careless consumer would use. Reading the log catches their errors without changing what is being tested.

The test in which a handler destroys the player makes a claim that it does not verify. Its comment says that the second handler gets its call although the player is destroyed by then, yet the assertions look only at the state after the raise. If the handlers ran in the opposite order, `player` would still end up null and `after` would still hold one value. I use `tap` on the second stream to count calls made while `player` is already null, and expect 1. The pointer that is delivered is not dereferenced, since it refers to a destroyed object. This test has its own `LogCapture`, so it reads the log itself, and it checks `after.ends` too.

One more part of the contract deserves a test of its own: the death of the player is not an end of the stream either. I subscribe all five player streams to a player in an inner scope, let it go out of scope, and expect no end before cancelling. Then I dispose every subscription and expect no value and no end. I do not subscribe late to these five streams, because the promise I rely on here concerns subscriptions that already exist when the player goes.

All of this rests on behaviour that `EventHandlers` and `Observable` already define, so the checks should hold for the program as it stands. The part I infer is the body of the `Observe` functions, which probably share one way of attaching through a weak handle. No production code has to change, and no existing expectation is dropped. What matters in review is that each new expectation would fail for at least one plausible broken stream, and the early completion and the quiet one-shot handler are the two that I keep in mind.

@@ -32,6 +32,10 @@
 
 class VideoPlayerStreamsTest : public ::testing::Test {
  protected:
+  // An error of a subscription without an error handler goes to the engine log only, and LogCapture
+  // turns the echo off. Unless the captured log is read, such an error passes unnoticed.
+  void TearDown() override { EXPECT_EQ(logs.count(engine::LogType::Exception), 0); }
+
   testsupport::LogCapture logs;
   engine::Runtime rt;
   // Last member, so it is destroyed first, while the runtime still exists.
@@ -44,9 +48,9 @@
   Recorder<int64_t> frames;
   auto streamOfClock = vps::ObserveClockResyncOccurred(player);
   EXPECT_EQ(player.clockResyncOccurred.count(), 0u);  // deferred: nothing attached yet
-  clock.on(streamOfClock);
-  errors.on(vps::ObserveErrorReceived(player));
-  frames.on(vps::ObserveFrameReady(player));
+  auto clockSub = clock.on(streamOfClock);
+  auto errorsSub = errors.on(vps::ObserveErrorReceived(player));
+  auto framesSub = frames.on(vps::ObserveFrameReady(player));
   EXPECT_EQ(player.clockResyncOccurred.count(), 1u);
 
   player.clockResyncOccurred.raise(&player, 12.5);
@@ -59,6 +63,22 @@
   EXPECT_EQ(*errors.values, (std::vector<std::string>{"decoder failed"}));
   EXPECT_EQ(*frames.values, (std::vector<int64_t>{int64_t(1) << 40}));
   EXPECT_EQ(*clock.ends + *errors.ends + *frames.ends, 0);  // never completes by itself
+
+  // The clock stream has delivered twice by now but the other two only once, which a handler that
+  // detaches itself after its first value would manage too.
+  player.errorReceived.raise(&player, "stream stalled");
+  player.frameReady.raise(&player, 7);
+  EXPECT_EQ(*errors.values, (std::vector<std::string>{"decoder failed", "stream stalled"}));
+  EXPECT_EQ(*frames.values, (std::vector<int64_t>{int64_t(1) << 40, 7}));
+
+  // Cancelling detaches the handler and does not count as an end of the stream.
+  clockSub.dispose();
+  errorsSub.dispose();
+  framesSub.dispose();
+  EXPECT_EQ(player.clockResyncOccurred.count(), 0u);
+  EXPECT_EQ(player.errorReceived.count(), 0u);
+  EXPECT_EQ(player.frameReady.count(), 0u);
+  EXPECT_EQ(*clock.ends + *errors.ends + *frames.ends, 0);
 }
 
 TEST_F(VideoPlayerStreamsTest, PlayerStreamsEachFollowTheirOwnEvent) {
@@ -78,7 +98,8 @@
       {"Started", &vps::ObserveStarted, player.started},
   };
   std::vector<Recorder<VideoPlayer*>> recorders(cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) recorders[i].on(cases[i].observe(player));
+  std::vector<rx::Disposable> subs;
+  for (size_t i = 0; i < cases.size(); ++i) subs.push_back(recorders[i].on(cases[i].observe(player)));
   // The five streams are attached before the first raise. After round i, recorders 0 to i hold one
   // value and later ones none: once SeekCompleted (i = 3) is raised, Started is still empty. A
   // stream wired to another's event would break this pattern.
@@ -87,6 +108,20 @@
     cases[i].event.raise(&player);
     for (size_t j = 0; j < cases.size(); ++j) EXPECT_EQ(recorders[j].values->size(), j <= i ? 1u : 0u) << cases[j].name;
     EXPECT_EQ(recorders[i].values->front(), &player);
+    for (size_t j = 0; j < cases.size(); ++j) EXPECT_EQ(*recorders[j].ends, 0) << cases[j].name;
+  }
+  // One raise cannot tell a lasting stream from one that stops after its first value, so every
+  // event is raised again. The third raise comes after the cancellation and must reach nobody.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cases[i].event.count(), 1u);
+    cases[i].event.raise(&player);
+    EXPECT_EQ(*recorders[i].values, (std::vector<VideoPlayer*>{&player, &player}));
+    subs[i].dispose();
+    EXPECT_EQ(cases[i].event.count(), 0u);
+    cases[i].event.raise(&player);
+    EXPECT_EQ(recorders[i].values->size(), 2u);
+    EXPECT_EQ(*recorders[i].ends, 0);
   }
 }
 
@@ -106,6 +141,12 @@
   EXPECT_EQ(b.values->size(), 2u);
   db.dispose();
   EXPECT_EQ(player.started.count(), 0u);
+  // A raise after both cancellations reaches neither recorder, and neither was told of an end.
+  player.started.raise(&player);
+  EXPECT_EQ(a.values->size(), 1u);
+  EXPECT_EQ(b.values->size(), 2u);
+  EXPECT_EQ(*a.ends, 0);
+  EXPECT_EQ(*b.ends, 0);
 }
 
 TEST_F(VideoPlayerStreamsTest, CancellingInsideADeliverySkipsTheRemovedHandler) {
@@ -114,12 +155,22 @@
   // raise that uses it. The first handler was attached earlier and so runs first, removing the
   // second while the raise is still under way.
   rx::Disposable secondSub;
-  auto first = vps::ObserveFrameReady(player).subscribe([&](const int64_t&) { secondSub.dispose(); });
+  std::vector<int64_t> seen;
+  auto first = vps::ObserveFrameReady(player).subscribe([&](const int64_t& frame) {
+    seen.push_back(frame);
+    secondSub.dispose();
+  });
   secondSub = second.on(vps::ObserveFrameReady(player));
   player.frameReady.raise(&player, 1);
   EXPECT_TRUE(second.values->empty());
   EXPECT_EQ(player.frameReady.count(), 1u);
+  // The handler that remains is the first one: cancelling the other left its own stream open.
+  player.frameReady.raise(&player, 2);
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(second.values->empty());
+  EXPECT_EQ(*second.ends, 0);
   first.dispose();
+  EXPECT_EQ(player.frameReady.count(), 0u);
 }
 
 TEST(VideoPlayerStreamsLifetimeTest, SubscriptionsOutliveThePlayer) {
@@ -150,13 +201,42 @@
   Recorder<VideoPlayer*> after;
   // Unlike a handler cancelled in mid-raise, the second handler here is not detached by anyone, so
   // it still gets its call although the player is destroyed by then.
+  int callsAfterDestruction = 0;
   auto first = vps::ObserveStarted(*player).subscribe([&](VideoPlayer* const&) { player.reset(); });
-  auto second = after.on(vps::ObserveStarted(*player));
+  auto second = after.on(vps::ObserveStarted(*player).tap([&](VideoPlayer* const&) {
+    if (player == nullptr) ++callsAfterDestruction;
+  }));
   player->started.raise(player.get());
   EXPECT_EQ(player, nullptr);
   EXPECT_EQ(after.values->size(), 1u);  // handlers present when the raise began still run
+  EXPECT_EQ(callsAfterDestruction, 1);  // and this one ran after the player was gone
   first.dispose();
   second.dispose();
+  EXPECT_EQ(*after.ends, 0);
+  // The first subscription has no error handler, so an error of its stream would only be logged.
+  EXPECT_EQ(logs.count(engine::LogType::Exception), 0);
+}
+
+TEST(VideoPlayerStreamsLifetimeTest, PlayerStreamsDoNotEndWithThePlayer) {
+  testsupport::LogCapture logs;
+  engine::Runtime rt;
+  using Observe = rx::Observable<VideoPlayer*> (*)(VideoPlayer&);
+  const std::vector<Observe> streams = {&vps::ObserveFrameDropped, &vps::ObserveLoopPointReached,
+                                        &vps::ObservePrepareCompleted, &vps::ObserveSeekCompleted,
+                                        &vps::ObserveStarted};
+  std::vector<Recorder<VideoPlayer*>> recorders(streams.size());
+  std::vector<rx::Disposable> subs;
+  {
+    VideoPlayer player;
+    for (size_t i = 0; i < streams.size(); ++i) subs.push_back(recorders[i].on(streams[i](player)));
+  }
+  // The player is gone but nothing was cancelled yet: its destruction is not a completion.
+  for (const auto& rec : recorders) EXPECT_EQ(*rec.ends, 0);
+  for (const auto& sub : subs) sub.dispose();
+  for (const auto& rec : recorders) {
+    EXPECT_TRUE(rec.values->empty());
+    EXPECT_EQ(*rec.ends, 0);
+  }
 }
 
 }  // namespace
